Answering N to "Save Message ?" throws a changed message away at once, and one wrong key can cost a long text. When a work directory is configured, the text of a message given up this way should stay there as DISCARD.TXT, so that it can be read back into a new message. A status message should say that it was kept, or that it could not be. Only the last discarded text is needed, and a failed copy must not damage the previous one. Leaving an unmodified message, or discarding one with only blank text, should stay silent.

The exit path has one weak spot. When the user ends a message and answers N to the save question, CheckForExit hands back SaveAnswer::kDiscard, and the loop in ComposeMessage breaks immediately. The composition is owned by a unique_ptr in that function, so the text goes with it once the function ends. The question is a single key, so a slip costs the whole message.

The loop already takes care not to lose text in a related case. The comment there says that a message the base refused stays in the editor, so that it is not lost. A deliberate N is different, because the user did ask to leave, but the same concern applies to a mistaken one. What I want is a way back that does not get in the way of somebody who meant it.

The obvious alternative is a second question, something like "are you sure". I decide against it because it charges every intended discard an extra key, and people soon answer such a question by habit. It would also change the key sequence of the exit dialogue, which anyone used to the composer would notice. A copy on disk leaves the dialogue exactly as it is and helps after the mistake, which is when help is needed.

Another candidate is BlockBuffer, the program-wide copy of the block marked last. Putting the discarded text there would make it easy to paste, but it would overwrite a block the user may have marked on purpose, and it would vanish when the program ends. A file has neither problem. The editor can already read a block file at the cursor with LF or CR LF line ends, so getting the text back needs no new command.

The directory is settings::Config().WorkDir, since that setting already names a place for the program's working files. If it is empty I keep nothing and say nothing, which is today's behaviour. I do not create a missing directory, because a wrong path in the settings should show up as a failure rather than as a new directory somewhere. Whether other code empties WorkDir at some point still has to be checked; if it does, the copy lives only until then, which still covers a slip noticed straight away.

CheckForExit currently returns kDiscard for two situations: the user answered N, or the editor reports that nothing was modified. Only the first should produce a copy, because an unmodified text holds no work. I therefore give the unmodified case its own value, kUnchanged, so that the loop can tell them apart without asking the editor a second time. Both values still end the loop.

The copy holds the text from TextBytes(), which comes without the closing byte 26, and it is written in binary mode so that line ends and code page 437 bytes arrive as they are. I take the text from the editor rather than from StoredForm, because the stored form carries the tag block, and a text read back and then saved would end up with two of them. The header is not part of the copy: a recovered text goes into a new message that has a header of its own.

Only one copy is kept, under a fixed name, and each new one replaces the last. Numbered files would pile up in the work directory and need somebody to clean them out. Replacing does bring a risk, because opening DISCARD.TXT directly for writing would truncate the earlier copy before the new one is safe. So I write to DISCARD.TMP first and rename it over DISCARD.TXT only after the whole write and the close have succeeded. If either step fails, the temporary file is removed and the earlier copy is untouched.

A failed copy does not bring the user back to the editor. They answered N, and with a full disk or a wrong directory they would meet the same obstacle at every further N. The message is discarded as it is now, and a status box says that the text could not be kept. I use the overloads of rename and remove that take a std::error_code, so a file system error turns into that status box and not into an exception leaving ComposeMessage.

Take a WorkDir of /home/user/work and a modified message whose text is "Hello", CR LF, "World", which is 12 bytes. At present, N yields kDiscard, the loop breaks and the 12 bytes are gone. With the new code the loop calls KeepDiscardedText first, /home/user/work/DISCARD.TXT then holds exactly those 12 bytes, and the status box reads "Discarded Text Kept in DISCARD.TXT". After that the loop ends as before.

Now take a modified text that consists of two CR LF pairs, 4 bytes with the values 13, 10, 13, 10. Someone pressed Enter twice and changed their mind. No byte is above 32, so HoldsText returns false, no file is written and no status box appears. This matters beyond the noise: without the check, those 4 bytes would replace a useful copy from an earlier slip.

The refused message benefits as well. If StoreMessage returns false, the loop goes on and the text stays in the editor. A user who then gives up and answers N now finds the text in the work directory too, so the comment at that place should mention this third way out. Esc at the save question still gives kEditOn and touches no file, and a suspended composition leaves the loop before any of this, because it is not being discarded.

The visible cost for someone who meant the N is one status box, which closes by itself after 850 ms. I think it is worth that, because a copy nobody knows about is of little use, and the user should also know that the text is still on disk. The name in the box comes from the same constant as the path, so the two cannot drift apart.

A test should set WorkDir to a temporary directory, type a text, answer N and compare the bytes of DISCARD.TXT with what was typed, with no tag block and no byte 26 at the end. A second discard should replace the first copy and leave no DISCARD.TMP behind. Leaving an unmodified message, discarding only blank lines and having an empty WorkDir should each write nothing. With WorkDir naming a directory that does not exist, the composer should still end, and the last status text should be the one about the failure.

@@ -1,5 +1,14 @@
-// ComposeMessage: the editing loop, the exit checks and the storing of the message.
+// ComposeMessage: the editing loop, the exit checks, the storing of the message and the
+// copy kept of a discarded one's text.
 #include "composer/composition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/message_base.h"
 #include "composer/composer_commands.h"
@@ -26,6 +35,11 @@
 
 constexpr int kHeaderRows = 9;
 
+// The file in WorkDir with the text of the message discarded last. A new copy is written
+// under the temporary name first, so that a failed write leaves the former copy whole.
+constexpr const char* kDiscardedTextName = "DISCARD.TXT";
+constexpr const char* kDiscardedTempName = "DISCARD.TMP";
+
 // The composer's keys are in force while it lives; the table found is back afterwards,
 // on every way out.
 struct ComposerKeysInForce {
@@ -38,7 +52,12 @@
   ComposerKeysInForce& operator=(const ComposerKeysInForce&) = delete;
 };
 
-enum class SaveAnswer { kEditOn, kSave, kDiscard };
+enum class SaveAnswer {
+  kEditOn,
+  kSave,
+  kDiscard,    // the user gives up a modified text
+  kUnchanged,  // the text was not modified: it ends without a question
+};
 
 // "  Save Message ? " with "Y" offered; Esc goes back to editing.
 SaveAnswer AskSaveMessage() {
@@ -58,7 +77,7 @@
     screen::ShowStatus(*failure);
     return SaveAnswer::kEditOn;
   }
-  if (!composition.editor->Modified()) return SaveAnswer::kDiscard;
+  if (!composition.editor->Modified()) return SaveAnswer::kUnchanged;
   return AskSaveMessage();
 }
 
@@ -86,6 +105,55 @@
     screen::ShowStatus("No More Messages Match Current Example!");
   }
   return true;
+}
+
+// True when `text` holds more than bytes of value 32 or less (blanks, line breaks).
+bool HoldsText(const std::vector<uint8_t>& text) {
+  return std::any_of(text.begin(), text.end(), [](uint8_t byte) { return byte > 32; });
+}
+
+// Writes `bytes` to `path`, creating or replacing it; false when not all were written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Puts `text` in place of the copy in `directory`; after a failure (false) the former
+// copy is still there and no temporary file is left.
+bool ReplaceDiscardedCopy(const std::filesystem::path& directory,
+                          const std::vector<uint8_t>& text) {
+  const std::filesystem::path temp = directory / kDiscardedTempName;
+  bool replaced = WriteBytes(temp, text);
+  if (replaced) {
+    std::error_code renameError;
+    std::filesystem::rename(temp, directory / kDiscardedTextName, renameError);
+    replaced = !renameError;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return replaced;
+}
+
+// Keeps the text of a message being discarded in WorkDir, from where it can be read into
+// another message, and tells the user. The text is the editor's, without a tag block.
+// Nothing happens without a WorkDir or for a blank text, which would only push out a
+// useful copy.
+void KeepDiscardedText(const Composition& composition) {
+  const std::string& workDir = settings::Config().WorkDir;
+  if (workDir.empty()) return;
+  const std::vector<uint8_t> text = composition.editor->TextBytes();
+  if (!HoldsText(text)) return;
+  if (ReplaceDiscardedCopy(workDir, text)) {
+    screen::ShowStatus(std::string("Discarded Text Kept in ") + kDiscardedTextName);
+  } else {
+    screen::ShowStatus("Unable to Keep the Discarded Text!");
+  }
 }
 
 // A block marked in the composition outlives it in BlockBuffer, owned by no editor.
@@ -143,9 +211,14 @@
     if (outcome == CommandOutcome::kSuspended) break;
     if (outcome != CommandOutcome::kExit) continue;
     const SaveAnswer answer = CheckForExit(*composition);
-    if (answer == SaveAnswer::kDiscard) break;
+    if (answer == SaveAnswer::kUnchanged) break;
+    if (answer == SaveAnswer::kDiscard) {
+      KeepDiscardedText(*composition);
+      break;
+    }
     // A message the base refused stays in the editor, so that it is not lost (it can be
-    // written to a file with Ctrl-K W, or saved again).
+    // written to a file with Ctrl-K W, saved again, or discarded, which keeps a copy of
+    // its text in WorkDir).
     if (answer == SaveAnswer::kSave && StoreMessage(state, StoredForm(*composition))) break;
   }
   screen::BlankBottomLine();
